When the peer of a LocalSocketConnection finishes, bytes that could still be delivered are lost. If it shuts down only its sending side while part of our answer is waiting, we close at once and the rest never goes out. If it writes a last message and leaves, and our next send fails before that message is read, the message is dropped.

Waiting bytes should still go out to a peer that only stopped sending. After a failed send, what already arrived should reach the owner through readyRead, possibly during write, before closed. That final read must stay bounded.

The connection treats the end of the peer's stream and the end of the connection as one event. In receive, a recv count of 0 goes to the same close() as a hard error. In send, any failure other than EINTR, EAGAIN or EWOULDBLOCK also goes straight to close(). Both are simple, but each can discard bytes in the direction that still works.

The first loss is on the sending side. A count of 0 from recv only says that the peer sends nothing more. A client that writes its request, calls shutdown with SHUT_WR and then reads the answer is using a stream socket correctly. If the answer is larger than the socket takes at once, the remainder sits in m_unsent, and the header says that close() drops whatever has not gone out. Such a client therefore gets a truncated answer.

The second loss is on the receiving side. A peer can write a final message and close its socket before our read notifier has fired. If the owner calls write in that interval, ::send fails, typically with EPIPE, and the connection closes while the message is still in the kernel's receive queue. The owner sees closed without ever learning that something arrived.

Take a peer that sends the five bytes "hello" and closes, while the owner writes three bytes before returning to the event loop. Today the send fails, close() runs, and with an empty m_received beforehand bytesAvailable() stays 0. With the change, the failure branch first reads those five bytes, emits readyRead once with bytesAvailable() at 5, and then closes.

For the other direction, suppose 1000 bytes remain in m_unsent when the peer shuts down its sending side. Today recv returns 0 and those 1000 bytes are dropped. With the change, receive turns the read notifier off, sets m_closeAfterWriting and calls send. If the socket is still full, ::send reports EAGAIN, m_writable is enabled, and the 1000 bytes go out as the peer reads, after which the connection closes.

Reusing m_closeAfterWriting fits because the wanted state is exactly the one closeAfterWriting already describes: close when the queue is empty. I call send directly instead of waiting for the write notifier, so a peer that has really gone is noticed in the same pass through the failing ::send. With nothing queued, send should go directly to its closing step, so the ordinary disconnect should still close at once. The read notifier has to be off in this state, because a socket at end of stream stays readable and would wake receive on every loop pass.

For the failed send, I considered keeping the connection open and letting the read notifier collect the rest. That would postpone closed to a later loop pass, and a caller may rely on a failed write having closed the connection by the time it returns. Reading the rest inside the failure branch keeps that timing. It also means that the same recv logic is needed in two places, so I move it into a helper in the anonymous namespace that restores errno after the resize, since receive still inspects it.

The final read needs a limit. A send can also fail when the peer has shut down only its reading side, and such a peer may keep writing. I allow at most 16 reads of 64 KiB each, which is 1 MiB, and stop earlier at end of stream or on any error except EINTR. That is probably more than a local socket queues with usual system settings. Anything beyond the limit is dropped, as all of it is today.

The order of signals matters. I emit readyRead while the descriptor is still open, because peerUserId answers nothing once the connection is closed, and SingleInstance compares that value with ::getuid(). An owner that checks the peer in its readyRead handler should still get the real user id for this last message.

Emitting readyRead from send makes re-entrancy possible, because the handler may call write again and reach the same failure. I use the read notifier's enabled state as the guard: the branch disables it before reading, so a nested failure finds it off and only closes. The same test skips the final read when receive has already seen the end of the stream. The handler may also delete the connection, so a QPointer tells me whether it is still safe to call close() afterwards. A handler that closes the connection itself is harmless, since the header promises closed only the first time.

One consequence is that a peer which stops sending and then never reads keeps the connection open while bytes wait. That matches what closeAfterWriting accepts already, and the owner can still call close(). Owners also have to tolerate readyRead arriving inside their own write call, so handlers should take a message out of the buffer before answering it. That is probably already the natural order, but it is worth checking in the callers.

Tests should use a connected socket pair. One should queue more than the socket takes, shut down the peer's sending side, read everything at the peer and expect the full byte count followed by a single closed. Another should have the peer write "hello" and close, then write from our side without running the event loop, and expect readyRead before closed with the five bytes readable. A plain disconnect with nothing queued should still emit closed once and no extra readyRead.

@@ -2,10 +2,13 @@
  * Drives a connected local socket descriptor from the event loop. A read notifier pulls bytes into
  * m_received and emits readyRead; write queues bytes in m_unsent and sends what the socket takes
  * at once, waking on the write notifier for the rest. close stops both notifiers, closes the
- * descriptor and emits closed, and closeAfterWriting defers that until the queue empties.
+ * descriptor and emits closed, and closeAfterWriting defers that until the queue empties. A peer
+ * that only stops sending still gets what is queued for it before the connection closes, and when
+ * a send fails, what the peer sent before is taken in and announced ahead of closed.
  */
 #include "LocalSocketConnection.h"
 
+#include <QPointer>
 #include <QSocketNotifier>
 #include <cerrno>
 #include <sys/socket.h>
@@ -15,8 +18,38 @@
 
 namespace {
 
-// What one wake-up reads at most: a peer that writes without pause cannot keep the event loop here.
+// What one wake-up of the read notifier reads at most: a peer that writes without pause cannot keep
+// the event loop here.
 constexpr qsizetype connectionReadChunk = 64 * 1024;
+
+// How many chunks are read at most after a send has failed. The peer may have stopped only its
+// reading and still be writing, so this read needs an end of its own.
+constexpr int connectionRestReads = 16;
+
+// Appends what one recv brings to `buffer` and answers recv's count, with errno as recv left it.
+ssize_t receiveChunk(int descriptor, QByteArray& buffer) {
+    const qsizetype had = buffer.size();
+    // The buffer grows by a chunk for recv and is cut back to what arrived: with 10 bytes held and
+    // 100 read it ends at 110, and after a failure it is back at 10.
+    buffer.resize(had + connectionReadChunk);
+    const ssize_t count = ::recv(descriptor, buffer.data() + had, size_t(connectionReadChunk), 0);
+    // errno is kept before resize can change it.
+    const int error = errno;
+    buffer.resize(had + qMax<qsizetype>(count, 0));
+    errno = error;
+    return count;
+}
+
+// Appends what already waits in the socket to `buffer`; answers whether there was anything.
+bool receiveRest(int descriptor, QByteArray& buffer) {
+    const qsizetype had = buffer.size();
+    for (int reads = 0; reads < connectionRestReads; ++reads) {
+        const ssize_t count = receiveChunk(descriptor, buffer);
+        if (count == 0 || (count < 0 && errno != EINTR))
+            break;
+    }
+    return buffer.size() > had;
+}
 
 } // namespace
 
@@ -27,6 +60,8 @@
     // A socket is almost always writable, so this notifier would fire on every loop pass; send
     // turns it on only while bytes wait.
     m_writable->setEnabled(false);
+    // The read notifier stays on while the peer's bytes are still to be read; send relies on that to
+    // tell whether any may be left.
     connect(m_readable, &QSocketNotifier::activated, this, &LocalSocketConnection::receive);
     connect(m_writable, &QSocketNotifier::activated, this, &LocalSocketConnection::send);
 }
@@ -80,18 +115,19 @@
 }
 
 void LocalSocketConnection::receive() {
-    const qsizetype had = m_received.size();
-    // The buffer grows by a chunk for recv and is cut back to what arrived: with 10 bytes held and
-    // 100 read it ends at 110, and after a failure it is back at 10.
-    m_received.resize(had + connectionReadChunk);
-    const ssize_t count = ::recv(m_descriptor, m_received.data() + had, size_t(connectionReadChunk), 0);
-    // errno is kept before resize can change it.
-    const int error = errno;
-    m_received.resize(had + qMax<qsizetype>(count, 0));
-    if (count > 0)
+    const ssize_t count = receiveChunk(m_descriptor, m_received);
+    if (count > 0) {
         Q_EMIT readyRead();
-    else if (count == 0 || (error != EAGAIN && error != EWOULDBLOCK && error != EINTR))
+    } else if (count == 0) {
+        // The peer sends no more but may still be reading, so what is queued goes out first. The
+        // notifier would fire on every loop pass from here on: an ended stream stays readable.
+        m_readable->setEnabled(false);
+        m_closeAfterWriting = true;
+        // Closes at once when nothing is queued or the peer has gone altogether.
+        send();
+    } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
         close();
+    }
 }
 
 void LocalSocketConnection::send() {
@@ -104,6 +140,18 @@
             if (errno == EAGAIN || errno == EWOULDBLOCK) {
                 m_writable->setEnabled(true);
                 return;
+            }
+            // The peer may have sent something before it left. The notifier goes off first, so a
+            // write from a readyRead handler that fails here again only closes.
+            if (m_readable->isEnabled()) {
+                m_readable->setEnabled(false);
+                const QPointer<LocalSocketConnection> self(this);
+                // Announced while still open, so the handler can ask for the peer's user id.
+                if (receiveRest(m_descriptor, m_received))
+                    Q_EMIT readyRead();
+                // The handler may have deleted this connection.
+                if (self.isNull())
+                    return;
             }
             close();
             return;
